Once the simulator hangs up on demand, it cannot be used again. Calling Start ends the program, and calling Stop first gives a terminal that nobody serves. Tests of reconnection need the same instrument to come back with its panel and settings. Start should therefore work after a hang-up, with or without a Stop in between: it opens a fresh terminal, HasHungUp turns false, and the hang-up count begins again under the same limit. A Start while the line is still being served should fail with an error and disturb nothing. A failed Start should leave no link behind.

The hang-up fault exists so that a program on the other end of the line can be tested against an instrument that dies halfway through a reply. The natural second half of such a test is that the instrument comes back, and the simulator has no way to do that at present. `HangUp` sets `m_hungUp` and closes the terminal, and nothing in `Start` deals with either the flag or the thread that set it.

There are two ways to try it now, and both go wrong. If a test calls `Start` directly after the hang-up, `m_thread` still holds the finished thread, because a `std::thread` stays joinable until somebody joins it. The assignment `m_thread = std::thread(...)` onto a joinable thread calls `std::terminate`, so the whole test program ends. If the test calls `Stop` first, the assignment is safe, but `m_hungUp` is still true. As the comment in `HangUp` says, the loop in `Serve` stops on that flag, so the new thread ends at once. `Start` returns true and the terminal exists, yet nobody answers on it.

A test could build a second `Kv5270Simulator` on the same link path, but that is a different instrument. Its panel, input, queued readings and fault schedule would all have to be set up again, and the commands received before and after the hang-up would sit in two separate records. Bringing the same object back is closer to plugging the same meter in again, and `Start` is already the public call that opens a line. Letting `Start` do this needs no new name for callers to learn.

The first thing `Start` has to decide is whether a line is still alive. If `m_thread` is joinable and `m_hungUp` is false, I treat the simulator as serving and refuse with a message that names the current terminal. Today that call also runs into `std::terminate`, so no working caller can depend on it. I considered restarting silently instead, but that would pull the terminal away from whoever has it open, and a mistaken second `Start` would look like a hang-up that nobody asked for. The refusal sets only `m_error` and returns before it touches a descriptor or the link.

If the line is not alive, `Start` calls `Stop` before it opens anything. After a hang-up this joins the finished thread, closes the old wake descriptor and removes the old link. On a simulator that was never started, or that has already been stopped, there should be nothing left for `Stop` to do, so the usual first `Start` behaves as before. The join matters for another reason too: `HangUp` sets the flag before it closes the descriptors, so a test that sees the flag and calls `Start` immediately could otherwise open a new `m_master` while the old thread is still closing the previous one.

A refused `Start` also covers a call made from one of the observers, which run on the serving thread. The flag is set only in `HangUp`, and the observers probably all run before that point, so such a call sees a live line and gets false. It never reaches the `Stop`, where the thread would try to join itself.

The second part is the flag. I clear `m_hungUp` just before the new thread is created, not at the top of `Start`. It has to be false by then, or the thread would leave its loop at once. Clearing it any earlier would make a failed restart claim that the line is no longer hung up although there is no terminal. With the late reset, `HasHungUp` stays true until a replacement line really exists, and a further attempt is still recognised as a return from a hang-up.

The hang-up count needs the same care. Take `SetHangupAfter(2)`: two commands are answered fully, and the third gets half its reply before the line dies. By then `m_answered` is already at the limit or beyond it, so a restart that left the count alone would hang up again on the first command. Setting `m_answered` to zero gives two full answers on the new line, and the third command hangs it up once more.

I keep the limit itself instead of setting it to -1. It is a setting like pacing or noise, and a test for repeated reconnection gets a line that dies after the same number of answers each time. A test that wants the line to stay up after the first hang-up calls `SetHangupAfter(-1)` before `Start`. The comment in `SetHangupAfter` says that counting restarts at each call, which is no longer the whole truth, so it has to mention the restart as well.

I reset the count only when `m_hungUp` is true. A plain `Stop` followed by `Start` does not touch `m_answered` today, and I see no reason to change what that sequence gives. The write happens under `m_mutex`, like the one in `SetHangupAfter`, because the count is among the values that the setters share with the serving thread.

Failures inside `Start` also matter more once it can be called repeatedly. The failure branches after the first call `CloseTerminal`, which closes three descriptors and knows nothing of the link. When the inotify step fails, the link has already been made, so it is left pointing to a terminal that has just been closed. A small local lambda, `fail`, stores the message, calls `Stop` and returns false, and every failure after the liveness check goes through it. The error text is built by `SystemError` as the argument, so `errno` is read before any closing call can change it.

The case where the link cannot be made stays safe under this scheme. `m_linkPath` is assigned only after `QFile::link` succeeds, and the `Stop` at the top has already cleared any earlier value. If a regular file sits at the requested path, `fail` therefore has no link to remove and the file is left alone. The message is the same "cannot make the link" text as before.

The link is not carried over by itself. A caller who wants the same path after the hang-up passes it to `Start` again, and calling `Start` without a path gives a line with no link, as its default argument suggests. Remembering the old path would be convenient, but the empty argument would then mean two different things. Recorded commands and replies are not cleared by anything I add, so a test can look at both sides of the hang-up together, or call `ClearRecords` in between as the DDE benchmark does.

A test should set the limit to 1, send two commands, wait for `HasHungUp`, and then call `Start` with the same link path without calling `Stop`. It should check that `Start` returns true, that `HasHungUp` is false, and that the next command through the link gets a whole reply. The same steps with a `Stop` in between should give the same result. A third case should call `Start` on a live simulator and check for false, a non-empty `ErrorString`, an unchanged `TerminalPath` and a line that still answers. No test should expect the new terminal path to differ from the old one, because the system may hand out the same number again.

@@ -1,7 +1,9 @@
 /*
  * Serves a simulated multimeter on a pseudo-terminal. Start opens and configures the terminal,
  * optionally links a path to it, and runs Serve on its own thread until Stop wakes it through an
- * eventfd or HangUp closes the line. Serve splits incoming bytes into carriage-return-ended lines,
+ * eventfd or HangUp closes the line. After a hang-up, Start may be called again: it opens a fresh
+ * terminal for the same panel, settings and records, as if the instrument were plugged in again.
+ * Serve splits incoming bytes into carriage-return-ended lines,
  * optionally timing them as if they crossed a 4800-baud wire. HandleCommand answers each line from
  * the panel, shaped by the fault schedule into pieces that can be paced byte by byte. The
  * test-side setters and readers share the panel, settings and records with the serving thread
@@ -51,28 +53,40 @@
 }
 
 bool Kv5270Simulator::Start(const QString &linkPath) {
+    // A line still being served is left as it is, terminal and link included; whoever wants
+    // another one calls Stop first.
+    if (m_thread.joinable() && !m_hungUp) {
+        m_error = QStringLiteral("already serving %1").arg(m_terminalPath);
+        return false;
+    }
+    // A hang-up leaves its finished thread, the wake descriptor and the link behind. Joining the
+    // thread here also makes sure that it is done closing the old descriptors before new ones
+    // take their place. A simulator that is new or stopped has nothing to clear away.
+    Stop();
+
+    // A failed attempt takes back whatever it had set up, the link included, so that the next
+    // one starts clean. The message is made by the caller, before closing can change errno.
+    const auto fail = [this](const QString &error) {
+        m_error = error;
+        Stop();
+        return false;
+    };
+
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
-        m_error = SystemError("posix_openpt");
-        return false;
-    }
+    if (m_master < 0)
+        return fail(SystemError("posix_openpt"));
     char name[128] = {};
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
         ::ptsname_r(m_master, name, sizeof name) != 0) {
-        m_error = SystemError("pseudo-terminal");
-        CloseTerminal();
-        return false;
+        return fail(SystemError("pseudo-terminal"));
     }
     m_terminalPath = QString::fromLocal8Bit(name);
     // The simulator keeps its own slave descriptor open, so the terminal outlives each opener's
     // close and its settings persist between opens.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
-    if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0) {
-        m_error = SystemError("terminal");
-        CloseTerminal();
-        return false;
-    }
+    if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0)
+        return fail(SystemError("terminal"));
     // Raw, no echo, the instrument's line settings.
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B4800);
@@ -86,11 +100,8 @@
         // Start return false.
         if (existing.isSymLink())
             QFile::remove(linkPath);
-        if (!QFile::link(m_terminalPath, linkPath)) {
-            m_error = QStringLiteral("cannot make the link %1").arg(linkPath);
-            CloseTerminal();
-            return false;
-        }
+        if (!QFile::link(m_terminalPath, linkPath))
+            return fail(QStringLiteral("cannot make the link %1").arg(linkPath));
         m_linkPath = linkPath;
     }
 
@@ -98,14 +109,19 @@
     // held the terminal exclusively does not lock out the next one.
     m_closes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Watches the slave's device path for closes, whoever made them.
-    if (m_closes < 0 || ::inotify_add_watch(m_closes, name, IN_CLOSE) < 0) {
-        m_error = SystemError("inotify");
-        CloseTerminal();
-        return false;
-    }
+    if (m_closes < 0 || ::inotify_add_watch(m_closes, name, IN_CLOSE) < 0)
+        return fail(SystemError("inotify"));
     // The wake descriptor lets Stop interrupt every poll the serving thread sits in.
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_stopping = false;
+    // Only now is the line back: an attempt that failed above still counts as hung up. The
+    // answers given before the hang-up are forgotten, else the first command on the new line
+    // would end it again. After a plain Stop the count goes on.
+    if (m_hungUp) {
+        std::lock_guard lock(m_mutex);
+        m_answered = 0;
+        m_hungUp = false;
+    }
     m_thread = std::thread([this] { Serve(); });
     return true;
 }
@@ -185,7 +201,9 @@
 void Kv5270Simulator::SetHangupAfter(int answers) {
     std::lock_guard lock(m_mutex);
     // A negative count never hangs up. A count of 2 answers two commands fully, then the third
-    // gets half its reply and the line dies; counting restarts at each call.
+    // gets half its reply and the line dies. Counting restarts at each call, and when Start
+    // brings the line back after a hang-up; the limit stays, so the new line dies after as many
+    // answers unless told otherwise.
     m_hangupAfter = answers;
     m_answered = 0;
 }
@@ -517,6 +535,8 @@
 void Kv5270Simulator::HangUp() {
     // The flag first: whoever sees the line die may ask at once whether it was hung up.
     m_hungUp = true;
-    // Closing every descriptor ends the line for the opener, and Serve's loop stops on the flag.
+    // Closing the terminal's descriptors ends the line for the opener, and Serve's loop stops on
+    // the flag. This runs on the serving thread, which cannot join itself: the thread, the wake
+    // descriptor and the link are left for Stop, or for the Start that brings the line back.
     CloseTerminal();
 }
